platform/CodePage.cpp drives iconv by hand in two classes, `Converter` and `DoubleByteTable`. Each opens and closes its own descriptor, tests for the failed-open value, resets the shift state, casts away const on the input and compares the result with -1. A correction to one can easily miss the other. In addition, the callers of `Converter::Run` split a string into pointer and length for no benefit. Please have the descriptor handling stated once and simplify those calls. This is a pure clean-up: the public `CodePage` functions must return exactly what they return today.

`Converter` and `DoubleByteTable` both hold a raw `iconv_t` and both carry the full set of duties that come with it. Each calls `iconv_open` in its constructor, closes the descriptor in its destructor and deletes its copy operations. The two destructors have the same body, and the `iconv_open` calls in the constructors differ only in where the code page names come from.

The duplication goes further than ownership. The failed-open value `reinterpret_cast<iconv_t>(-1)` is spelled out four times: in both destructors, at the top of `Run` and at the top of `ConvertOne`. The call with four null pointers that resets the shift state appears three times, twice in `Run` and once in `ConvertOne`. Nothing at those calls says that they are a reset, so a reader has to know the iconv convention.

The conversion call has the same problem. Both `Run` and `ConvertOne` cast away const on the input, because iconv takes a `char**`, and both compare the result with `static_cast<std::size_t>(-1)`. These are the details that are easy to get subtly wrong, and at present they have to be right in two places that do not refer to each other.

The natural remedy is a small class that owns one descriptor and names its operations. I call it `IconvDescriptor`, with `IsOpen`, `Reset`, `Convert` and `Flush`. Both existing classes then hold it as a member, still called `m_cd`, and what remains in each is its own logic: skipping and replacing in `Run`, and classifying a single character in `ConvertOne`.

I considered building `DoubleByteTable` on top of `Converter` instead, since `Converter` already wraps a descriptor. That does not fit. `Run` hides how much input was taken and substitutes a replacement, whereas `ConvertOne` has to tell "took everything and still failed" apart from "did not take everything". It needs the raw `srcLeft` and `dstLeft` values, so the shared part has to sit below `Run`.

A `std::unique_ptr` with a custom deleter is another option, but it suits this type poorly. The invalid descriptor is -1 and not null, so the deleter would still need the comparison, and so would every test for an open descriptor. It would also leave the reset, the const cast and the result check where they are. A plain class covers all of them.

`Convert` takes its pointers and counters by reference and advances them exactly as iconv does. It returns false when iconv reports -1. The const cast moves inside it, so callers can keep a `const char*` as their source pointer. After the iconv call it only copies a pointer and compares a number, so `errno` reaches `Run` unchanged. `Run` still appends the output before it looks at `errno`, in the same order as today.

The member functions have to be const, because `ConvertOne` is a const member function and uses the descriptor. That is legitimate for the type, since iconv changes state behind the handle and not the handle itself. It does not make the object safe to share between threads. The comment on the table's member, which says it is used under `m_fillLock` once constructed, therefore stays in force, and so does the rule of one `Converter` per thread.

While I am in `Run`, its pointer and length parameters are worth folding into one `std::string_view`. All four calls pass the `data()` and `size()` of the same object, and two of them name a local string only to be able to do so. With a view, `ToWire` and `ToUtf8` can pass `ToUtf16Bytes(text)` directly. The temporary string lives until the end of the full expression, and `Run` returns an owned string, so no dangling view can escape.

As an example, take `ToWire` on the three units x, 0xD800 and y, a case `CodePageTest` already covers with the expected result "x?y". `ToUtf16Bytes` makes 6 bytes, so the chunk has 4 * 6 + 16 = 40 bytes. iconv converts the x and rejects the lone surrogate with 4 bytes left. `Run` skips 2 bytes, appends "?" and resets, and the next call converts the y. The new code goes through the same steps with the same numbers: `Convert` returns false on the first call and true on the second, so the result is again "x?y".

For the table, take the single byte 0x41 under CP949. `out` occupies 4 bytes, iconv consumes the byte and writes one unit, so `srcLeft` is 0 and `dstLeft` is 2, and `ConvertOne` returns U+0041. A lone 0xB0, which is a lead byte, is an incomplete sequence: iconv returns -1 and leaves `srcLeft` at 1, so the result is `NONE`. Both outcomes stay the same, because the checks on `srcLeft` and `dstLeft` are untouched and `!converted` means precisely that iconv returned -1.

If `iconv_open` fails, `Run` still returns an empty string and `ConvertOne` still returns `NONE`, because both ask `IsOpen` before they do anything else. The destructor asks the same question, so the invalid value is never passed to `iconv_close`. `Reset`, `Convert` and `Flush` do not check for themselves. Their precondition belongs in the class comment, since a silent check there would only hide a mistake in the caller.

The destructors and deleted copy operations of the two classes can go. A member that cannot be copied makes its owner non-copyable, and the member closes the descriptor when the owner is destroyed. For the table this means the descriptor is closed after the members declared below it have been destroyed, rather than before. That makes no difference, because the character array, the lock and the row storage do not use iconv when they are destroyed.

No new behaviour needs a new test, but the existing ones should keep pinning the sensitive paths: an unconvertible unit in the middle of text, a sequence cut off at the end, and the decoding of double-byte text compared with iconv itself. `CodePageTest` opens its own descriptor with `CodePage::WireName()`, so it probably makes that last comparison already. The public functions keep their signatures, so code elsewhere, such as `TransferFile.cpp` with its path conversion, is not affected.

@@ -15,34 +15,62 @@
 namespace nimbo::platform {
 namespace {
 
+// Owns one iconv descriptor, which may have failed to open: Reset, Convert
+// and Flush may be called only when IsOpen() is true.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Forgets the shift state that earlier input left behind.
+    void Reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts from `src` to `dst` and moves both past what was converted.
+    // False when iconv reported an error; errno then tells which.
+    bool Convert(const char*& src, std::size_t& srcLeft, char*& dst, std::size_t& dstLeft) const {
+        // iconv takes a non-const pointer but does not write to the input.
+        char* in = const_cast<char*>(src);
+        const std::size_t rc = iconv(m_cd, &in, &srcLeft, &dst, &dstLeft);
+        src = in;
+        return rc != static_cast<std::size_t>(-1);
+    }
+
+    // Writes whatever brings the output back to the initial shift state.
+    void Flush(char*& dst, std::size_t& dstLeft) const { iconv(m_cd, nullptr, nullptr, &dst, &dstLeft); }
+
+private:
+    iconv_t m_cd;
+};
+
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared between threads, and opening one per call is slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    Converter(const char* to, const char* from) : m_cd(to, from) {}
 
     // Converts `in`; an input unit that cannot be converted is skipped
     // (`inUnit` bytes) and `replacement` is emitted in its place.
-    std::string Run(const char* in, std::size_t inLength, std::size_t inUnit, std::string_view replacement) {
+    std::string Run(std::string_view in, std::size_t inUnit, std::string_view replacement) {
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!m_cd.IsOpen())
             return out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> chunk(4 * inLength + 16);
-        char* src = const_cast<char*>(in);
-        std::size_t srcLeft = inLength;
+        m_cd.Reset();
+        std::vector<char> chunk(4 * in.size() + 16);
+        const char* src = in.data();
+        std::size_t srcLeft = in.size();
         while (srcLeft > 0) {
             char* dst = chunk.data();
             std::size_t dstLeft = chunk.size();
-            std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            const bool converted = m_cd.Convert(src, srcLeft, dst, dstLeft);
             out.append(chunk.data(), chunk.size() - dstLeft);
-            if (rc != static_cast<std::size_t>(-1))
+            if (converted)
                 break;
             if (errno == E2BIG)
                 continue;
@@ -51,17 +79,17 @@
             src += skip;
             srcLeft -= skip;
             out.append(replacement);
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            m_cd.Reset();
         }
         char* dst = chunk.data();
         std::size_t dstLeft = chunk.size();
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        m_cd.Flush(dst, dstLeft);
         out.append(chunk.data(), chunk.size() - dstLeft);
         return out;
     }
 
 private:
-    iconv_t m_cd;
+    IconvDescriptor m_cd;
 };
 
 std::u16string FromUtf16Bytes(const std::string& bytes) {
@@ -102,18 +130,12 @@
         return table.get();
     }
 
-    DoubleByteTable() : m_cd(iconv_open("UTF-16LE", NIMBO_CODEPAGE)) {
+    DoubleByteTable() : m_cd("UTF-16LE", NIMBO_CODEPAGE) {
         for (int byte = 0; byte < 256; ++byte) {
             const char one[] = {static_cast<char>(byte)};
             m_single[static_cast<std::size_t>(byte)] = ConvertOne(one, 1);
         }
     }
-    ~DoubleByteTable() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(m_cd);
-    }
-    DoubleByteTable(const DoubleByteTable&) = delete;
-    DoubleByteTable& operator=(const DoubleByteTable&) = delete;
 
     void Decode(std::string_view bytes, std::u16string& text) const {
         text.resize(bytes.size());  // never more characters than bytes
@@ -146,18 +168,18 @@
     // The one character that exactly `length` bytes convert to, TAKEN when
     // the converter took them all and still failed, otherwise NONE.
     char16_t ConvertOne(const char* bytes, std::size_t length) const {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        if (!m_cd.IsOpen())
             return NONE;
         char16_t out[2] = {NONE, NONE};
-        char* src = const_cast<char*>(bytes);
+        const char* src = bytes;
         std::size_t srcLeft = length;
         char* dst = reinterpret_cast<char*>(out);
         std::size_t dstLeft = sizeof out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        m_cd.Reset();
+        const bool converted = m_cd.Convert(src, srcLeft, dst, dstLeft);
         if (srcLeft != 0)
             return NONE;
-        if (rc == static_cast<std::size_t>(-1))
+        if (!converted)
             return dstLeft == sizeof out ? TAKEN : NONE;
         return dstLeft == sizeof out - sizeof out[0] ? out[0] : NONE;
     }
@@ -199,7 +221,7 @@
         return m_storage[lead].get();
     }
 
-    iconv_t m_cd;  // used under m_fillLock once constructed
+    IconvDescriptor m_cd;  // used under m_fillLock once constructed
     std::array<char16_t, BYTE_VALUES> m_single{};
     mutable std::mutex m_fillLock;
     mutable std::array<std::unique_ptr<char16_t[]>, BYTE_VALUES> m_storage;
@@ -222,8 +244,7 @@
 
 std::string CodePage::ToWire(std::u16string_view text) {
     thread_local Converter converter(NIMBO_CODEPAGE, "UTF-16LE");
-    std::string bytes = ToUtf16Bytes(text);
-    return converter.Run(bytes.data(), bytes.size(), 2, "?");
+    return converter.Run(ToUtf16Bytes(text), 2, "?");
 }
 
 std::u16string CodePage::FromWire(std::string_view bytes) {
@@ -238,18 +259,17 @@
         return;
     }
     thread_local Converter converter("UTF-16LE", NIMBO_CODEPAGE);
-    text = FromUtf16Bytes(converter.Run(bytes.data(), bytes.size(), 1, REPLACEMENT_UTF16));
+    text = FromUtf16Bytes(converter.Run(bytes, 1, REPLACEMENT_UTF16));
 }
 
 std::string CodePage::ToUtf8(std::u16string_view text) {
     thread_local Converter converter("UTF-8", "UTF-16LE");
-    std::string bytes = ToUtf16Bytes(text);
-    return converter.Run(bytes.data(), bytes.size(), 2, "?");
+    return converter.Run(ToUtf16Bytes(text), 2, "?");
 }
 
 std::u16string CodePage::FromUtf8(std::string_view bytes) {
     thread_local Converter converter("UTF-16LE", "UTF-8");
-    return FromUtf16Bytes(converter.Run(bytes.data(), bytes.size(), 1, REPLACEMENT_UTF16));
+    return FromUtf16Bytes(converter.Run(bytes, 1, REPLACEMENT_UTF16));
 }
 
 std::size_t CodePage::CharBoundary(std::string_view bytes, std::size_t limit) {
